On a machine without a sound card, audio_click stays silent, so nobody there can hear or check what the mixer makes of the click. The picture can already be kept with --screenshot, but the sound has no counterpart. Please add a `--wav FILE.wav` option that writes the mixed click, at its full length, to a WAV file that ordinary players open. A run with this option should leave the sound device closed, say so in its closing line, and exit with 1 if the file cannot be written. List the option in the usage text. Other runs should sound and report as they do today.

The example calls `AudioDevice::Shared().Open()` and keeps the result in `sound`. When there is no device, the program goes on, and the source keeps the sound's time by itself. The run therefore shows that a sound started and ended, but not what the mixer produced. Nobody pulls samples from the mixer in that case, so its output does not exist anywhere. The frame can be saved with `--screenshot`, and the sound deserves the same treatment, because the sound is what this example is about.

The engine already has what I need. `AudioMixer::Mix` fills a buffer with interleaved frames at a given rate, and it is the call that the device's thread uses to pull samples. If the example makes that call itself, the file holds the voice as the mixer renders it, with the source's volume and the mixer's master volume applied. Writing out the clip's own samples would be simpler, but it would bypass the mixer and prove nothing about playback.

Each call to `Mix` moves the voices forward, so the samples can have only one consumer. If the device were open during a recording, its thread would take some of the samples and the file would have gaps. For this reason `sound` becomes `wav.empty() && AudioDevice::Shared().Open()`, which means that a recording run never opens the device. The closing `Close()` then runs on a device that is not open, which is already the situation today on a machine without a sound card.

I considered mixing one sixtieth of a second after every loop frame, but that makes the recording depend on the order of updates within a frame. The source probably stops its voice when its time runs out, and this could happen before the last slice has been pulled, which would cut off the tail. Instead, I mix the whole clip in one call, straight after the frame that delivers `TouchUp`. The click has to happen in that frame already, because otherwise the `while` loop would find nothing playing and the final check on `clicks` would fail. The source follows real time independently of the mixer, so draining the voice early should not change how many frames the loop then counts.

The buffer has `clip.Frames()` entries, and the mix runs at `clip.SampleRate()` with one channel. Using the clip's own rate avoids a needless resampling step, and the length matches the clip exactly as long as the pitch is left at its default. The file format is 16-bit PCM, which practically every player reads and which `AudioClip::LoadWav` also accepts. I write the header byte by byte in little-endian order, so the result does not depend on the host's byte order or on struct padding.

Take a mono clip of 2205 frames at 44100 Hz as an example. Its data chunk is 4410 bytes, the RIFF size field holds 4446, and the file is 4454 bytes long. A mixed sample of 0.5 becomes 16384 and is stored as the bytes 00 40, while -0.5 becomes -16384 and is stored as 00 C0. Samples outside the range from -1 to 1 are clamped first, so a loud mix saturates instead of wrapping round to the opposite sign.

Today, `--wav out.wav` has no effect: `ScreenshotFlag` skips arguments that it does not know, the program plays or stays silent, and no file appears. With the option in place, the same arguments produce `out.wav` and a line that gives its path and its length in milliseconds. I parse the option in `main`, because the shared helper returns only the screenshot path and serves the other examples as well. A trailing `--wav` without a file name is ignored, which is how the helper treats a trailing `--screenshot`.

The closing line needs attention too. It chooses between "device open" and "no device, silent", and the second text would be misleading for a recording on a machine that does have a sound card. I add a third text, "device not opened", for that case only. If the file cannot be written, the program names the path on stderr and returns 1, as it does for a failed screenshot. I close the stream before testing it, so that an error while flushing is noticed as well.

A test should run the example with `--wav`, load the file with `AudioClip::LoadWav`, and compare its frame count and sample rate with those of `GameSounds::Click()`. It should also require a peak above zero, since a silent file would mean that the voice never reached the mixer. A second case with a path in a missing directory should expect exit code 1. A run without the option should still end with one of the two existing texts.

@@ -1,9 +1,16 @@
 // A button that plays a click. Run with --headless: the button is tapped by a script, the sound
 // plays (silently when there is no sound card) and the program ends when the sound has; with
-// --screenshot FILE.png it writes the frame in which the button is pressed.
+// --screenshot FILE.png it writes the frame in which the button is pressed; with --wav FILE.wav it
+// writes the mixed sound to a file instead of playing it.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
+#include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
 #include "engine/core/time.h"
@@ -23,15 +30,55 @@
 
 using namespace cascade;
 
+namespace {
+
+/// Writes mono samples as a 16-bit PCM WAV file; false after saying why.
+bool SaveWav(const std::string& path, const std::vector<float>& samples, int sampleRate) {
+    std::string bytes;
+    auto put = [&](uint32_t value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t dataSize = uint32_t(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(1, 2);   // channels
+    put(uint32_t(sampleRate), 4);
+    put(uint32_t(sampleRate) * 2, 4);  // bytes per second
+    put(2, 2);                         // bytes per frame
+    put(16, 2);                        // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (float s : samples) put(uint32_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)), 2);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "audio_click: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("sound written to %s (%.0f ms)\n", path.c_str(), samples.size() * 1000.0 / sampleRate);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::optional<std::string> flag = example::ScreenshotFlag(
         argc, argv,
-        "audio_click [--headless] [--screenshot FILE.png]\n  Taps a button that plays a synthesised "
-        "click.");
+        "audio_click [--headless] [--screenshot FILE.png] [--wav FILE.wav]\n  Taps a button that plays "
+        "a synthesised click; --wav writes the sound to a file instead.");
     if (!flag) return 0;
     const std::string screenshot = *flag;
-    // Without a device the mixer stays silent and the source still keeps the sound's time.
-    bool sound = AudioDevice::Shared().Open();
+    std::string wav;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "--wav") wav = argv[++i];
+    // Without a device the mixer stays silent and the source still keeps the sound's time. A
+    // recording leaves the device closed: its thread would pull samples the file needs.
+    bool sound = wav.empty() && AudioDevice::Shared().Open();
 
     HeadlessBackend backend(example::kWidth, example::kHeight);
     auto device = example::CreateDevice("audio_click");
@@ -62,13 +109,20 @@
     if (!screenshot.empty() && !example::SaveScreenshot(*device, screenshot, "audio_click")) return 1;
     backend.TouchUp(r.Center());
     loop.RunFrames(1);
+    if (!wav.empty()) {
+        // The whole clip at once: the source keeps its own time, however fast the mixer is pulled.
+        const AudioClip& clip = *speaker.Clip();
+        std::vector<float> mixed(size_t(clip.Frames()));
+        AudioMixer::Instance().Mix(mixed.data(), int(mixed.size()), 1, clip.SampleRate());
+        if (!SaveWav(wav, mixed, clip.SampleRate())) return 1;
+    }
     int frames = 0;
     while (speaker.IsPlaying() && frames < 600) {
         loop.RunFrames(1);
         ++frames;
     }
     std::printf("sound %s after %d more frames (%s)\n", speaker.IsPlaying() ? "still playing" : "ended",
-                frames, sound ? "device open" : "no device, silent");
+                frames, sound ? "device open" : wav.empty() ? "no device, silent" : "device not opened");
     AudioDevice::Shared().Close();
     return clicks == 1 && !speaker.IsPlaying() ? 0 : 1;
 }
